`relavo-dev gen-gedcom line-sisters N OUT` always makes the wife of every third generation her husband's sister. That fixes how often the line collapses, so a benchmark or probe can vary the depth of the line but not the density of the collapse. Let the user optionally give the interval with the depth, as `line-sisters N,K OUT`, where K is a whole number of at least 1. `line-sisters N OUT` must keep its interval of three, and the other kinds must accept the same arguments as today. The usage text should show the new form.

The `line-sisters` kind calls `DeepLinePedigree::Generate(count, 3)`, so the interval is a literal in the command. The generator itself is more flexible: its second parameter, `sisterEvery`, takes any interval, and 0 means that the line never collapses. The missing piece is therefore only in how the command reads its arguments, and no generator has to change.

The second argument is currently read in two ways. It goes through `toInt` as a whole into `count`, and it is also split at commas into `shape`, which only the `royal` branch uses. For `line-sisters 12,4 out.ged`, `toInt` fails on `12,4` and `ok` is false. The `royal` branch does not match the kind, and the other branch requires `ok`. So `bytes` stays empty, and the command prints the usage text and returns 2.

I want the interval in the same argument as the depth, separated by a comma. `royal N,W,G` already passes several numbers that way, so the command keeps its form of kind, shape and output path, and the check for three arguments still holds. A fourth positional argument would make the position of OUT depend on the kind, although the code reads the path from `args[2]`. A new kind for each interval would only move the fixed number into a name.

A second comma form would otherwise need its own copy of the loop that `royal` uses to convert and check its parts. I prefer one helper, `shapeNumbers`, which splits the text and returns the numbers, or an empty vector as soon as one part is not an integer or is below 1. The branches then choose by how many numbers came back: three for `royal`, two for `line-sisters` with an interval, and one for the plain count. The limits stay as they are, because both present paths already require values of at least 1, and `pedigree` keeps its own limit of 24.

With the new lines, `12,4` becomes the numbers 12 and 4, and the command calls `DeepLinePedigree::Generate(12, 4)`. The wives of generations 4 and 8 are then their husbands' sisters. Generation 12 is also a multiple of 4, but it is the top of the line and has no parents to share. For `line-sisters 12 out.ged` the helper returns the single number 12, and the call is `Generate(12, 3)` as before. The 3 gets the name `kDefaultSisterInterval`, since it is now a default and no longer the only choice.

The edge values deserve a decision. An interval of 1 is valid and makes the wife a sister in every generation that has parents above it. An interval of 0 is rejected, although the generator would accept it, because it would give exactly what the `line` kind already offers. An interval as large as the depth or larger gives a line without collapse. I accept that, because it is what the interval literally asks for, and a script that steps through several intervals need not treat it specially.

A list of two numbers must not slip through for other kinds. `family 5,4` yields two numbers, so it matches neither the `line-sisters` branch nor the branch for a single number, and it still ends in the usage text with 2. The same holds for `royal` with two numbers and for `line-sisters` with three. An empty part, as in `12,`, fails in `toInt`, so the helper returns nothing and the user sees the usage text.

A test should pin down that `line-sisters 12,3` and `line-sisters 12` write identical bytes, and that `line-sisters 12,4` equals the output of `DeepLinePedigree::Generate(12, 4)`. It should also check that `12,0`, `12,x` and `12,4,2` return 2 for this kind, and that a valid `royal` shape still writes its file. The usage string and the comment at the top both describe the accepted forms, so both have to mention the interval. The changed usage text is the one difference that users of the existing forms can notice.

@@ -1,15 +1,18 @@
 // relavo-dev gen-gedcom pedigree|family|collapsed|line|line-sisters|unions|unions-shared|unions-one-wife N OUT
+//                       line-sisters N,K OUT
 //                       royal N,W,G OUT:
 // writes a generated GEDCOM file to OUT: a full pedigree of N generations
 // (probant I1), one couple with N children (probant P), a collapsed
 // pedigree of N generations (probant P), or a single line of N generations
-// (probant P), with "line-sisters" the wife of every third generation her
-// husband's sister; "unions" one man (probant P) in N unions with a child
+// (probant P), with "line-sisters" the wife of every third generation, or
+// of every K-th when K is given, her husband's sister;
+// "unions" one man (probant P) in N unions with a child
 // each, "unions-shared" the same with three children listed in every union,
 // "unions-one-wife" that with one wife in all of them; "royal" a royal house's file of N persons whose probant
 // I1 has G generations of ancestors, at most W in each.
 #include <QFile>
 #include <QTextStream>
+#include <vector>
 
 #include "tools/CollapsedPedigree.h"
 #include "tools/Commands.h"
@@ -21,25 +24,38 @@
 namespace {
 
 const char* const kUsage =
-    "pedigree|family|collapsed|line|line-sisters|unions|unions-shared|unions-one-wife N OUT | royal N,W,G OUT  (write a generated GEDCOM file)";
+    "pedigree|family|collapsed|line|line-sisters|unions|unions-shared|unions-one-wife N OUT | "
+    "line-sisters N,K OUT | royal N,W,G OUT  (write a generated GEDCOM file)";
+
+// The K of "line-sisters" when only N is given.
+const int kDefaultSisterInterval = 3;
+
+// The numbers of a shape such as "N" or "N,W,G"; empty when a part of it is
+// not a whole number of at least 1.
+std::vector<int> shapeNumbers(const QString& shape) {
+    std::vector<int> numbers;
+    const QStringList parts = shape.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 int runGenGedcom(const QStringList& args) {
     QTextStream err(stderr);
-    bool ok = false;
-    const int count = args.value(1).toInt(&ok);
     const QString kind = args.value(0);
+    const std::vector<int> numbers = shapeNumbers(args.value(1));
     QByteArray bytes;
-    const QStringList shape = args.value(1).split(QLatin1Char(','));
-    if (args.size() == 3 && kind == QLatin1String("royal") && shape.size() == 3) {
-        int numbers[3] = {};
-        bool all = true;
-        for (int i = 0; i < 3; ++i) {
-            numbers[i] = shape[i].toInt(&ok);
-            all = all && ok && numbers[i] >= 1;
-        }
-        if (all)
-            bytes = RoyalPedigree::Generate(numbers[0], numbers[1], numbers[2]);
-    } else if (args.size() == 3 && ok && count >= 1) {
+    if (args.size() == 3 && kind == QLatin1String("royal") && numbers.size() == 3) {
+        bytes = RoyalPedigree::Generate(numbers[0], numbers[1], numbers[2]);
+    } else if (args.size() == 3 && kind == QLatin1String("line-sisters") && numbers.size() == 2) {
+        bytes = DeepLinePedigree::Generate(numbers[0], numbers[1]);
+    } else if (args.size() == 3 && numbers.size() == 1) {
+        const int count = numbers[0];
         if (kind == QLatin1String("pedigree") && count <= 24)
             bytes = FullPedigree::Generate(count);
         else if (kind == QLatin1String("family"))
@@ -49,7 +65,7 @@
         else if (kind == QLatin1String("line"))
             bytes = DeepLinePedigree::Generate(count);
         else if (kind == QLatin1String("line-sisters"))
-            bytes = DeepLinePedigree::Generate(count, 3);
+            bytes = DeepLinePedigree::Generate(count, kDefaultSisterInterval);
         else if (kind == QLatin1String("unions") || kind == QLatin1String("unions-shared") ||
                  kind == QLatin1String("unions-one-wife"))
             bytes = LargeFamily::ManyUnions(count, kind != QLatin1String("unions"), kind == QLatin1String("unions-one-wife"));
